The spectrum tests look up the editor's window in two different ways. When the clean-floor check finds no single editor window, it still asks the X server for an image of window 0, so a plain mismatch can become an X error. Its colour test for the input's line is also buried in a counting expression. The lookup should follow one rule, a missing window should fail as an ordinary expectation, and the pixel count should read clearly.

Two pieces of code answer the same question, namely which window the editor is. `filled` calls `children(x, host)`, requires exactly one child and returns false otherwise. The clean-floor test has its own lambda, `kids`, which applies the same rule but returns `Window(0)` on failure. `shown` then passes `kids()` straight into `XGetImage` without looking at it. The name does not help either, because `kids` is a vector of windows in `filled` and a function returning one window in the test.

The unchecked zero is the real weakness. `shown` already returns -1 when `XGetImage` gives a null image, so a failed readback is clearly meant to become a wrong count that an expectation reports. With window 0, however, the server answers with a BadDrawable error, and Xlib's default error handler ends the process before that null check matters. Whether another handler is installed at that moment still has to be checked, but the test should not depend on it.

I put the lookup into the fixture as `editorWindow()`, next to `filled`, because the fixture already holds `x` and `host` and both readers can reach it there. It keeps the existing rule: one child gives that child, and any other number gives 0. `filled` and `shown` each test for 0 before touching the window. I considered only adding a check after `kids()` inside `shown`, but that would leave the rule written twice. Making the lookup itself fail the test does not suit `filled`, which returns a plain false in that case and may be polled while the window is changing.

The counting loop has a smaller problem of the same sort. It calls `spectrumFill` for the output, but for the input's line it unpacks the channels in place and adds a boolean expression to `n`. I give the second colour test a name, `inputLine`, as a local lambda, since this test is its user, and count with an ordinary `if`. The thresholds stay as they are. A pixel 0xC8A050 has red 200, green 160 and blue 80, so 200 > 180 and 160 > 120 hold, and it counts once under both forms. A dark grey 0x202020 satisfies neither colour test and adds nothing under both.

With one embedded editor, `filled` and `shown` read the same window and the same pixels as before, so the existing expectations keep their meaning. With no child under `host`, `filled` still returns false, while `shown` now returns -1 instead of sending a request for window 0. An expectation that the count is 0 then fails with -1 against 0, which points at the readback rather than at the spectrum. The comment on `shown` has to mention that -1. I keep its `XSync` ahead of the lookup, so the order of its X requests does not change. No separate test is needed, as these helpers are exercised by the checks that call them.

@@ -53,12 +53,18 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The editor's window, the one child of the host's window; 0 when that has no child
+    // or several.
+    Window editorWindow() {
+        auto kids = children(x, host);
+        return kids.size() == 1 ? kids[0] : Window(0);
+    }
     // Is the window pixel at (px, py) the output spectrum's fill?
     bool filled(int px, double py) {
-        auto kids = children(x, host);
-        if (kids.size() != 1) return false;
+        const Window editor = editorWindow();
+        if (!editor) return false;
         XSync(x, False);
-        return spectrumFill(pixelAt(x, kids[0], px, int(std::lround(py))));
+        return spectrumFill(pixelAt(x, editor, px, int(std::lround(py))));
     }
 };
 
@@ -116,22 +122,24 @@
     std::ofstream(configDir + "/corvane/ui.conf") << "tips=0\nbands=1\nanalyser=1\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // read once a second
     const int col = columnOf(1000), below = columnOf(500), above = columnOf(2000);
-    auto kids = [&] {
-        auto k = children(x, host);
-        return k.size() == 1 ? k[0] : Window(0);
+    // Is a pixel 0xRRGGBB the input spectrum's line (red over green over blue)?
+    auto inputLine = [](unsigned long px) {
+        const int r = int(px >> 16) & 255, g = int(px >> 8) & 255, b = int(px) & 255;
+        return r > g + 20 && g > b + 40;
     };
     // Pixels of the column from -3 to -88 dBFS that show a spectrum: the output's fill
-    // or the input's line.
+    // or the input's line; -1 when the editor's window cannot be read.
     auto shown = [&](int column) {
         XSync(x, False);
-        XImage* im = XGetImage(x, kids(), column, int(levelY(-3)), 1,
+        const Window editor = editorWindow();
+        if (!editor) return -1;
+        XImage* im = XGetImage(x, editor, column, int(levelY(-3)), 1,
                                unsigned(levelY(-88) - levelY(-3)), AllPlanes, ZPixmap);
         if (!im) return -1;
         int n = 0;
         for (int y = 0; y < im->height; ++y) {
             const unsigned long px = XGetPixel(im, 0, y);
-            const int r = int(px >> 16) & 255, g = int(px >> 8) & 255, b = int(px) & 255;
-            n += spectrumFill(px) || (r > g + 20 && g > b + 40);
+            if (spectrumFill(px) || inputLine(px)) ++n;
         }
         XDestroyImage(im);
         return n;
